The test for a failed whole-file write packs three unrelated failures into one body: a write cut short, a folder in the way, and a missing parent folder. A fatal assertion in the first hides the other two. The folder listing is compared by name in some places and only by count in another, so a stray temporary could stand in for a lost file unnoticed. The same content-and-listing check is also written out repeatedly. Please have each failure reported separately, with the folder's exact entries and the old file's content verified each time, and without the repetition.

The pair of checks that matters most here is that `ids.json` reads back as expected and that the folder holds nothing unexpected. It is written out by hand in the loop of `WritesANewFileAndReplacesAnOldOne` and again after the child process in `AFailedWriteLeavesTheOldFileAndNoTemporary`. The final part of the failure test uses a weaker variant, `EXPECT_EQ(Names().size(), 2u)`, and does not read the file again. One idea therefore has three spellings, and the last one checks less than the other two.

The weaker variant comes from `Names()`. It returns entries in whatever order `fs::directory_iterator` yields them, and its comment says that lists are compared by name only where one entry is expected, and by size otherwise. Sorting the result inside `Names()` removes that restriction. With a fixed order, a list of two names can be compared as directly as a list of one, and the comment no longer has to explain two ways of comparing.

A concrete input shows the difference. Suppose a broken write loses `ids.json` and leaves a temporary called `ids.json.tmp` next to `taken`. The folder then has two entries, so the present check for `2u` passes, although its message says "ids.json and taken". Compared by name, the sorted list is `ids.json.tmp`, `taken`, which differs from `ids.json`, `taken`, and the check fails. For the correct folder the sorted list is `ids.json`, `taken`, because "i" comes before "t", and both forms pass.

The second problem is that three scenarios share one test body. After the child process ends, `ASSERT_EQ(waitpid(child, &status, 0), child)` and `ASSERT_TRUE(WIFEXITED(status))` are fatal. If the child is killed by a signal, the second of them returns from the test, and neither the folder in the way nor the missing parent folder is exercised. Those two scenarios need no child process, so they should not depend on one. I give each its own `TEST_F`, which also gives each a fresh fixture and a name that says which case has failed.

I keep the name `AFailedWriteLeavesTheOldFileAndNoTemporary` for the size limit scenario and keep the new tests in the `WriteFileWholeTest` suite. A derived fixture whose `SetUp` writes the old file would also work, but it would move the failure cases into a different suite, and anyone who filters on the present suite name would silently run less. A small `PutOldFile()` that each failure test calls first is enough. It holds the same `std::ofstream` expression that the present test starts with, and the temporary stream is destroyed, and so flushed, at the end of that statement, before `fork()` runs.

The shared check becomes `ExpectFolder(names, bytes)`, which compares the sorted listing with `names` and the content of `ids.json` with `bytes`. Making it an ordinary member function instead of a macro has a practical benefit: a braced list such as `{"ids.json", "taken"}` contains a comma that the preprocessor would treat as an argument separator inside `EXPECT_EQ`. As a function argument it simply initialises a `std::vector<std::string>`. The message "no temporary left" moves into the helper, so it now accompanies the listing check in the failure tests as well.

A helper has one usual cost, which is that a failure is reported at the line inside the helper and not at the call. That costs little here, because each test calls `ExpectFolder` from a single place and the test name identifies it. The loop in the first test reaches that call once per text, but its checks already share their lines between iterations today, and the expected bytes in the failure output still distinguish them. I see no need for `SCOPED_TRACE`.

The new cases expect only what the present checks already imply. The folder scenario still creates `taken` with `inside` in it, still expects `WriteFileWhole` to return true, and still expects `inside` to be a directory. The missing parent scenario still expects true for `dir / "missing" / "ids.json"`. Today the count of two after both calls means that neither a temporary nor a `missing` folder appears. In a fresh folder where `taken` was never created, the same outcome is exactly one entry, `ids.json`. Neither call targets the existing `ids.json`, so it should still read "old", and that is now checked in both tests.

Splitting the test also clears up a naming clash. The present body declares a local `const fs::path folder`, which hides the fixture's own `folder`, the `TempDir` that `dir` is built from. It compiles, but a reader has to notice that the word means two things. I call the local `taken`, after the directory it refers to.

Two details follow from all this. `std::sort` needs `<algorithm>`, which should be included directly and not relied on through another header. The comment above the failure test describes both a short write and an impossible rename, which would be wrong once the rename has its own test, so each test gets a comment for its own case. The way the child lowers its limit and reports its status stays as it is, because only the checks after it are repeated.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,17 +26,25 @@
 
 class WriteFileWholeTest : public ::testing::Test {
   protected:
-    // A directory iterator promises no order, so the list is compared by name where one entry is
-    // expected and by size otherwise.
+    // A directory iterator promises no order, so the names are sorted to compare as a list.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The file that a failed write must leave alone.
+    void PutOldFile() const { std::ofstream(file, std::ios::binary) << "old"; }
+    // Checks that the folder holds exactly the entries `names`, given in sorted order, and that
+    // ids.json holds `bytes`.
+    void ExpectFolder(const std::vector<std::string>& names, const std::string& bytes) const {
+        EXPECT_EQ(Names(), names) << "no temporary left";
+        EXPECT_EQ(Read(file), bytes);
     }
 
     // Declared first because the two paths below are initialised from it, in declaration order.
@@ -49,15 +58,14 @@
     // show.
     for (const std::string& bytes : {std::string("first"), std::string(300000, 'x'), std::string()}) {
         EXPECT_FALSE(engine::WriteFileWhole(file, bytes));
-        EXPECT_EQ(Read(file), bytes);
-        EXPECT_EQ(Names(), std::vector<std::string>{"ids.json"}) << "no temporary left";
+        ExpectFolder({"ids.json"}, bytes);
     }
 }
 
-// A write the disk does not take in full (here the file size limit, as on a full disk), or a
-// rename that cannot happen, leaves the old file as it was and nothing beside it.
+// A write the disk does not take in full (here the file size limit, as on a full disk) leaves the
+// old file as it was and nothing beside it.
 TEST_F(WriteFileWholeTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
-    std::ofstream(file, std::ios::binary) << "old";
+    PutOldFile();
     // The size limit holds for a whole process, so it is lowered in a child and the test process
     // keeps its own.
     const pid_t child = fork();
@@ -80,16 +88,25 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure is reported";
-    EXPECT_EQ(Read(file), "old");
-    EXPECT_EQ(Names(), std::vector<std::string>{"ids.json"});
+    ExpectFolder({"ids.json"}, "old");
+}
 
-    const fs::path folder = dir / "taken";
+// A rename that cannot happen leaves the folder in the way as it was and adds nothing beside it.
+TEST_F(WriteFileWholeTest, AFolderInTheWayIsLeftAlone) {
+    PutOldFile();
+    const fs::path taken = dir / "taken";
     // The inner folder makes "taken" non-empty, so a file cannot be renamed over it.
-    fs::create_directories(folder / "inside");
-    EXPECT_TRUE(engine::WriteFileWhole(folder, "bytes")) << "a folder in the way";
-    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    fs::create_directories(taken / "inside");
+    EXPECT_TRUE(engine::WriteFileWhole(taken, "bytes")) << "a folder in the way";
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+    ExpectFolder({"ids.json", "taken"}, "old");
+}
+
+// With no folder to write into, the write fails and does not make one.
+TEST_F(WriteFileWholeTest, AMissingFolderIsNotMade) {
+    PutOldFile();
     EXPECT_TRUE(engine::WriteFileWhole(dir / "missing" / "ids.json", "bytes")) << "no folder";
-    EXPECT_EQ(Names().size(), 2u) << "ids.json and taken";
+    ExpectFolder({"ids.json"}, "old");
 }
 
 }  // namespace
